The clock, input device and tablet port menus each repeat the same steps: mark the option in force, show the menu, check that the answer is a real option, and convert it from counting from 1 to the stored value counted from 0. Each menu has its own hand-written limits, which must be kept in step with its list of items. Please have these steps in one place, and let the scratch drive action follow the same rule for actions that are not installed as the clock and input actions. Menu titles, items, marks, stored values and the order of calls must stay as they are.

Three menus in this code offer alternatives: the clock driver, the input device and the tablet's serial port. Each one calls mark() with the current configuration value, calls choice_menu, compares the answer with literal limits, and subtracts 1 before storing it. The limits are written differently each time: `choice == 1 || choice == 2` for the clock, `choice < 1 || choice > 3` for the device, and `choice >= 1 && choice <= 4` for the port. They all say the same thing, namely that the answer is an item other than the last one.

That repetition is the weakness. Adding an option to one of these menus means changing the list and also remembering the number in the condition below it. If the number is forgotten, the new option appears in the menu but is treated as a cancel. The conversion from an answer counted from 1 to a value counted from 0 is also awkward to read, because the mark already uses the stored value while the answer does not. The comments about answer 2 being stored as 1 and answer 4 as 3 exist only to explain that mismatch.

I replace mark() with choose_option(), which marks the items, shows the menu and returns the option counted from 0, or -1 when nothing was chosen. The limit comes from the list itself: an answer is accepted when it is at least 1 and less than items.size(). This relies on the last item being the one that changes nothing, which holds for all three lists, so the helper's comment says so. The alternative of keeping mark() and adding only a conversion function would leave every menu with three calls to keep in step, and the limit would still have to be passed in separately.

Take the clock menu with clock_mode at 0 and an answer of 2. Today mark() puts "*" on the first item, the condition accepts 2, and `uint8_t(choice - 1)` stores 1. With the helper, the same item is marked, 2 is less than the list's 3 items, the helper returns 1, and 1 is stored. In the port menu, an answer of 4 is stored as 3 both ways. An answer of 5 there fails `choice <= 4` today, and it fails the new test because 5 is not less than 5, so the port keeps its value.

The choice_menu interface gives 0 for the last item or a cancel, so the upper limit should rarely matter with a handler that follows it. I still keep it, because the present conditions reject a larger answer, and a handler that returned the last item's own number would otherwise have it stored as a setting. The helper takes the list by value, since it overwrites the first character of every item and the caller has no need to see that.

The input device menu needs slightly more care, because its third item is not a device but leads to the port menu. That item becomes option 2, and I give this value a local name because it is tested twice. The order stays the same: the port menu or the new device value comes first, then config_write, and input_reinit runs only when a device was chosen. In the clock menu the clock is still removed and installed on a cancel too, since only the middle part depends on the option.

The other repetition is the null check on choose_scratch_drive in configure_dialog. It is written out there because run() accepts only a function returning void, while this action returns an int. Making run() a template on the return type lets it take both kinds, and the int is ignored as it is today. The comment beside the coordinate mark names mark(), so it has to name choose_option() instead. That mark itself remains set directly, because it is an on/off state and not one of several alternatives.

Nothing a caller sees should change, so tests should pin the present behaviour. For each of the three menus they should check the marked item, the value stored for the first and last real options, and that both 0 and the last item's number leave the setting alone. A cancel in the clock menu should still give one removal and one installation, and choosing the scratch drive item with no action installed should do nothing.

@@ -17,15 +17,20 @@
 
 ConfigActions actions;
 
-// An action that was not installed is skipped.
-void run(void (*action)()) {
+// An action that was not installed is skipped; a result, if the action has one, is not used.
+template <typename Result>
+void run(Result (*action)()) {
     if (action) action();
 }
 
-// The first character of an item is its mark: "*" for the option in force, a space otherwise.
-void mark(Lines& items, size_t on) {
+// Shows a menu of alternatives whose last item changes nothing. The first character of an item is
+// its mark: "*" for the option in force, a space otherwise. Returns the chosen option counted from
+// 0, as the configuration stores it, or -1 when none was chosen.
+int choose_option(const std::string& title, Lines items, size_t on) {
     // Each item needs at least its mark character, since that one is overwritten in place.
     for (size_t i = 0; i < items.size(); ++i) items[i][0] = i == on ? '*' : ' ';
+    const int choice = choice_menu(title, items);
+    return choice >= 1 && size_t(choice) < items.size() ? choice - 1 : -1;
 }
 
 }  // namespace
@@ -37,12 +42,12 @@
 void configure_dialog() {
     Lines items = {" Drive for temporary files.",  " Save current settings.", " Clock driver",
                    " Input Device (Mouse/Tablet)", " Display coordinates",    " Cancel"};
-    // This mark shows an on/off state of its own, so it is set directly; mark() would treat the
-    // items as alternatives.
+    // This mark shows an on/off state of its own, so it is set directly; choose_option() would
+    // treat the items as alternatives.
     items[4][0] = settings.get(field::show_coords) ? '*' : ' ';
     switch (choice_menu("Adjust Kinetra Configuration", items)) {
         case 1:
-            if (actions.choose_scratch_drive) actions.choose_scratch_drive();
+            run(actions.choose_scratch_drive);
             break;
         case 2:
             save_current_settings();
@@ -80,14 +85,12 @@
 void clock_menu() {
     Lines items = {" Vexmoor Kinetra normal clock.", " Slower clock that works with more mice.",
                    " Leave things as they are."};
-    mark(items, config().clock_mode);
-    const int choice = choice_menu("Adjust Clock Configuration", items);
+    const int option = choose_option("Adjust Clock Configuration", items, config().clock_mode);
     // The clock is taken out before the mode changes and put back afterwards on every path, so
     // cancelling reinstalls it under the old mode.
     run(actions.clock_remove);
-    if (choice == 1 || choice == 2) {
-        // Answer 2, the slower clock, is stored as 1.
-        config().clock_mode = uint8_t(choice - 1);
+    if (option >= 0) {
+        config().clock_mode = uint8_t(option);
         config_write();
     }
     run(actions.clock_install);
@@ -96,26 +99,25 @@
 void input_device_menu() {
     Lines items = {" Microsoft Compatible Mouse", " Summagraphics MM 1201 12x12 Tablet",
                    " Set serial port for tablet", " Cancel"};
-    mark(items, config().input_device);
-    const int choice = choice_menu("Select graphics input device", items);
-    if (choice < 1 || choice > 3) return;
-    if (choice == 3) {
+    constexpr int kSetPort = 2;  // the item after the two devices
+    const int option = choose_option("Select graphics input device", items, config().input_device);
+    if (option < 0) return;
+    if (option == kSetPort) {
         // The port menu changes only the live configuration; the config_write below stores its
         // result.
         tablet_port_menu();
     } else {
-        config().input_device = uint8_t(choice - 1);
+        config().input_device = uint8_t(option);
     }
     config_write();
-    if (choice != 3) run(actions.input_reinit);
+    if (option != kSetPort) run(actions.input_reinit);
 }
 
 void tablet_port_menu() {
     Lines items = {" COM 1", " COM 2", " COM 3", " COM 4", " CANCEL"};
-    mark(items, config().serial_port);
-    const int choice = choice_menu("Select com port for tablet", items);
-    // COM 4 is answer 4 and is stored as 3; cancelling keeps the old port.
-    if (choice >= 1 && choice <= 4) config().serial_port = uint16_t(choice - 1);
+    const int option = choose_option("Select com port for tablet", items, config().serial_port);
+    // Cancelling keeps the old port.
+    if (option >= 0) config().serial_port = uint16_t(option);
 }
 
 void toggle_show_coords() {
